A bug report stays pending without end when the beacon service accepts the connection but sends no answer, or stalls after its response head. The user then never learns the outcome. Bound the wait to two minutes for the response head and ten seconds for each body chunk after it.

post_bug_report fills in the method, the URL and the form of the http::Request and leaves its timeouts at their defaults. The HTTP engine applies no timeout unless the request sets one, so a peer that accepts the connection and stays silent keeps the transfer open. The completion callback depends on that transfer ending, and the command answers the UI through it, so the submission simply stays pending.

I set the limits on the request, because http::Request already has a field for each phase and the engine enforces them. A timer inside StatusOnly would duplicate that work. A single total_timeout would also end the wait, but it would hold back an outcome that is already known: the handler hears the status only, so a stalled body adds nothing once the head has arrived. I therefore use head_timeout for the upload and the answer, and a much shorter chunk_timeout for what follows.

Take a server that reads the form and sends nothing. At present no deadline applies and the callback is not reached; with head_timeout at two minutes the transfer fails with a timeout, which should reach the user as a request error. Now take a server that sends a 200 head announcing 20 body bytes and then stalls. At present that also hangs, while with chunk_timeout the transfer ends after ten seconds. The result should then be success, since the outcome follows the status, but I still have to check that the handler ignores the transfer error once it has a status.

The head deadline runs from the start of the send and spans redirect hops, so it must leave room for a slow upload. The log file is kept to about 40,000 bytes, which makes two minutes generous even on a poor link. A timeout does not prove that the service missed the report, so a second submission may create a duplicate; that is better than an endless wait. Tests should use one peer that sends no head and one that stalls after a 2xx head, and check that the callback runs once in each case, with an error in the first and success in the second.

@@ -8,6 +8,7 @@
  */
 #include "commands/bug_report/bug_report.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvelan_lib::commands::bug_report";
+
+// The longest wait for the response head, counted from the start of the send. It covers the
+// connection, the upload of the form and every redirect hop, so it leaves room for a slow link.
+constexpr std::chrono::milliseconds kHeadTimeout = std::chrono::minutes(2);
+// The longest wait for a body chunk after the head. The status is known by then, so a body that
+// stalls must not hold back the outcome for long.
+constexpr std::chrono::milliseconds kChunkTimeout = std::chrono::seconds(10);
 
 // Hears the status only; the client lives until the exchange ends.
 class StatusOnly final : public http::ResponseHandler {
@@ -97,6 +105,10 @@
   req.method = "POST";
   req.url = fmt::format("{}/api/bug-report", base_url);
   req.form = std::move(form);
+  // The engine sets no deadline of its own; without these a silent server would keep the user
+  // waiting for an outcome that never comes.
+  req.head_timeout = kHeadTimeout;
+  req.chunk_timeout = kChunkTimeout;
   auto client = http::Client::create({});
   // If the client cannot be created, no request is sent and done receives the error.
   if (!client) {
